PASS2A is one long routine. It makes the sysmain index, draws the log-in box, asks for the user code, collects the firm letters, strips the quantity-less marks and compares the password. Each early way out has to remember to put the screen back itself, and the test for a usable user or firm row is written out separately for each kind. This makes the log-in hard to follow and easy to break when a step changes. Restructure it so those steps can be read on their own and the screen is restored in one place. Prompts, messages, results and order must stay exactly as they are.

PASS2A carries the log-in as numbered steps in a single body. The step numbers in the comments already show where the seams are, but the code does not follow them: the index work, the box, the user code prompt, the firm scan and the handling of the "!" marks all share one scope. Someone who wants to change how the firm list is collected has to read past index creation and screen drawing first.

The most fragile part is the screen. The routine saves it at the start and defines a lambda, finish, that restores it. That lambda is called six times: when sysmain cannot be opened, after Esc at the user code, when the user list gives nothing, after an unknown code, after Esc at the password, and at the very end. A new early return without that call would leave the log-in box on the screen, and the compiler would say nothing.

The comment on finish names one deliberate exception, the quit in step 4, which does not restore the screen. The runtime's quit unwinds to the program's entry point by throwing. A guard object that restores the screen in its destructor would therefore also run during that unwinding, and so would change what happens there. I want the same outcome as today, so a guard is the wrong tool here.

Instead I split the routine in two. PASS2A keeps its signature, sets ok to false, saves the screen, calls an inner function and then restores the screen. The inner function, runLogin, does the numbered work and returns a bool. Each return false or return true comes back to the one restScreen call, while a quit passes over it just as it passes over finish now. The six calls become one, and an early return added later needs no reminder.

The areas::Keep object stays in PASS2A. It is still constructed before any area is selected and destroyed after the screen is restored, which is the order the present routine has. The hand-over condition moves into runLogin unchanged, because only the steps use it.

Step 1 becomes remakeSysmainIndex. It takes the folder and keeps both attempts to open the table: the first with the explicit false argument, and the second with default arguments only when sysmain.ntx is missing. If neither succeeds, it returns without making an index, as the skipped if block does today. The selection of the log-in area and the closing of whatever is open there stay in runLogin ahead of the call, so folders::zdi is still read at the same moment.

For the user code, askUserCode holds the prompt and the fallback to the list. The present block nests a test of the list result inside the test for a blank entry. I can flatten it: if the typed code is blank, the list result replaces it, and an empty text then means failure. A typed code that is not blank can never be empty, so the second test only ever catches the list. The caller's userCode is written only on success, as now, so Esc still leaves it as it was handed in.

The firm scan becomes firmsOfUser, which returns the letters rather than adding to the caller's string. It has to run while the user's row is current, because it reads the slot text and the record number from there, and it goes back to that record before returning. Take a user with filled slots for A and C, and sysmain rows "cA", "cB" and "cC". The present loop adds A, finds B's slot blank, adds C and leaves firms as "AC". The new loop visits the same rows in the same order and returns "AC".

Both that scan and pickUser decide whether a row is usable with the same three comparisons: at least two characters, the right kind letter, and a code that is not a blank. I put this into rowCode, which gives the code character or a blank. For "u5" and kind 'u' it gives '5'; for "cA" and kind 'u', for "u " and for "u" it gives ' '. In pickUser I keep the separate comparison of the trimmed key with "u0", because testing only the second character for '0' would also drop a longer key that begins with those two characters.

In the firm scan I test for a letter that is already present before looking at the slot, where the present line does it the other way round. Both tests only read, so the order has no effect on the result. A repeated "c" row still adds its letter once.

The "!" marks in step 9 become stripQtyMarks. The test on MVL stays in runLogin in front of the call, so the marks are read under the same condition as today. With "!abc!" the present code copies the answer, removes the first character, then the last, sets noqty and puts "abc" back. The new function compares the length before and after, finds five characters and then three, stores "abc" and returns true, and runLogin then sets ZQTYFLG to "noqty". With "abc" the length does not change, so the function returns false and neither the answer nor ZQTYFLG is touched.

A lone "!" is the edge case to watch there. The leading mark is removed and the text becomes empty, so the check for a trailing mark must look at emptiness again before it calls back(). Both versions do, and both end with an empty answer and the mode switched on. I also keep the mode being set before the comparison, whatever the comparison says, because the present comment states this as intended.

I considered collecting the steps in a class that holds the code, the root folder and the answer as members. The steps pass very little between them, one string or one bool each, so plain functions in the unnamed namespace suit the file better and show what each step needs. The start-up code and the unit tests call PASS2A with the same four arguments, and nothing changes for them: ok, firms and tries carry the same values, and the prompts and message texts are the same.

Tests should pin the outcomes at the edges of the split. Esc at the code leaves ok false, the code unchanged and the screen as it was before the call; an unknown code does the same for ok and the screen. A user with slots for A and C gets "AC", also when a firm row appears twice, and the administrator gets an empty list. For the marks, "!abc!", "abc!", "abc" and "!" cover both results of the function. The existing log-in tests probably touch several of these already, and they should pass without being changed.

@@ -69,6 +69,10 @@
     return code.isStr() ? code.s() : std::string();
 }
 
+// The code character of a sysmain row of the given kind ('u' a user, 'c' a firm), read from its
+// VN; ' ' for a row of another kind and for one whose code is blank.
+char rowCode(const std::string& vn, char kind) { return vn.size() > 1 && vn[0] == kind ? vn[1] : ' '; }
+
 // The list of users (all rows "u" + code but the administrator's) in the record browser under
 // view code "3"; the chosen code, "" when none.
 std::string pickUser() {
@@ -78,7 +82,7 @@
     for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
         const std::string vn = ftext("VN");
         // Skips rows that are not user rows, rows with a blank code and the administrator's "u0".
-        if (vn.size() < 2 || vn[0] != 'u' || vn[1] == ' ' || xb::rtrim(vn) == "u0") continue;
+        if (rowCode(vn, 'u') == ' ' || xb::rtrim(vn) == "u0") continue;
         ++count;
     }
     if (count == 0) return {};
@@ -86,6 +90,20 @@
     const std::string vn = listSysmainRows("3", "Select user ", count);
     // The chosen key is "u" plus the code, so "u5" gives "5".
     return vn.size() > 1 ? vn.substr(1, 1) : std::string();
+}
+
+// The user code from the prompt, or from the user list after a blank entry. False, with userCode
+// as it was, after Esc and when the list gives no user; either ends the log-in.
+bool askUserCode(std::string& userCode) {
+    say(23, "Enter user code");
+    bool esc = false;
+    std::string c = readUserCode(esc);
+    if (esc) return false;
+    if (codeOf(c).empty()) c = pickUser();
+    // Only the list can leave the text empty here.
+    if (c.empty()) return false;
+    userCode = codeOf(c);
+    return true;
 }
 
 // The stored text of a user's firm slots, joined from their fields.
@@ -105,6 +123,24 @@
     return slots.substr(size_t((n - 1) * kSlotWidth), kSlotWidth);
 }
 
+// The letters of the firms that the user on the current row of sysmain may open, in the order of
+// the "c" rows.
+std::string firmsOfUser() {
+    std::string firms;
+    const std::string slots = slotText();
+    const uint32_t userRec = xb::recNo();
+    // Each "c" row names a firm letter, which is added once and only when the user's slot for it
+    // is not blank: filled slots for A and C give firms "AC".
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
+        const char letter = rowCode(ftext("VN"), 'c');
+        if (letter == ' ' || firms.find(letter) != std::string::npos) continue;
+        if (!xb::alltrim(slotOf(slots, letter)).empty()) firms += letter;
+    }
+    // The scan leaves the table at end of file; this puts it back on the user's row.
+    xb::dbGoTo(userRec);
+    return firms;
+}
+
 // Dates become their dtos form so that step 3 of PASS2C can compare them as strings with the
 // eight-character limits; any other value gives "".
 std::string dtos(const Value& v) {
@@ -126,15 +162,49 @@
 void setHandOverTrusted(bool trusted) { g_trusted = trusted; }
 bool handOverTrusted() { return g_trusted; }
 
-void PASS2A(std::string& userCode, bool& ok, std::string& firms, int& tries) {
-    areas::Keep keep;
-    ok = false;
+namespace {
+
+// Makes sysmain's index afresh when the table can be opened for it. Expects the log-in area to be
+// closed and leaves it closed, so that openSysmain opens the table with the new index.
+void remakeSysmainIndex(const std::string& root) {
+    const std::string table = root + "\\sysmain";
+    // When the first open fails but sysmain.ntx is missing, a second open with the default
+    // arguments gets the table, so the index can still be built.
+    bool fresh = openTable(kSysmainAreaLogin, table, "sysmain", {}, false);
+    if (!fresh && !xb::fileExists(table + ".ntx")) fresh = openTable(kSysmainAreaLogin, table, "sysmain");
+    if (!fresh) return;
+    // The index is on VN, the key every seek of the log-in uses ("u" + code, "u0").
+    xb::dbCreateIndex(table, "VN");
+    xb::dbCloseArea();
+}
+
+// The empty log-in box with its two labels.
+void drawLoginBox() {
+    xb::dispBox(10, 20, 13, 60, 2, rs::COLR1.text());
+    xb::clearArea(11, 21, 12, 59);
+    xb::dispOutAt(11, 24, "User-code: ");
+    xb::dispOutAt(12, 24, "Pass-word: ");
+}
+
+// Takes one leading and one trailing "!" off the answer, so "!abc!" and "abc!" both give "abc".
+// False, with the answer as it was, when it has neither.
+bool stripQtyMarks(std::string& answer) {
+    std::string a = xb::rtrim(answer);
+    const size_t before = a.size();
+    if (!a.empty() && a.front() == '!') a.erase(0, 1);
+    // A lone "!" is already gone here, hence the second look at emptiness.
+    if (!a.empty() && a.back() == '!') a.pop_back();
+    if (a.size() == before) return false;
+    answer = a;
+    return true;
+}
+
+// Steps 1 to 10 of the log-in; true when the password matches. It may return from any step: the
+// screen and the work areas are put back by PASS2A.
+bool runLogin(std::string& userCode, std::string& firms, int& tries) {
     // Both conditions are needed: a hand-over line whose seal did not hold still gets the full
     // prompts.
     const bool handOver = !xb::alltrim(rs::C_LINE.text()).empty() && g_trusted;
-    const std::string saved = xb::saveScreen();
-    // Every return except the quit in step 4 runs finish, so the log-in box never stays on screen.
-    auto finish = [&] { xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, saved); };
 
     // 1. sysmain with its index made afresh, when no other copy has the table open (another
     // copy's open index is never made again under it; a missing one is made all the same).
@@ -142,51 +212,17 @@
     // The log-in area is closed first, so the open below starts from nothing.
     if (xb::used()) xb::dbCloseArea();
     const std::string root = folders::zdi();
-    // When the first open fails but sysmain.ntx is missing, a second open with the default
-    // arguments gets the table, so the index can still be built.
-    bool fresh = openTable(kSysmainAreaLogin, root + "\\sysmain", "sysmain", {}, false);
-    if (!fresh && !xb::fileExists(root + "\\sysmain.ntx"))
-        fresh = openTable(kSysmainAreaLogin, root + "\\sysmain", "sysmain");
-    if (fresh) {
-        // The index is on VN, the key every seek below uses ("u" + code, "u0"); the area is then
-        // closed so that openSysmain reopens it with the new index.
-        xb::dbCreateIndex(root + "\\sysmain", "VN");
-        xb::dbCloseArea();
-    }
-    // On failure ok stays false and the code comes back unchanged.
+    remakeSysmainIndex(root);
+    // On failure the code comes back unchanged.
     if (!openSysmain(kSysmainAreaLogin)) {
         ask(23, "Unable to open " + root + "\\SYSMAIN.DBF");
-        finish();
-        return;
+        return false;
     }
 
     // 2, 3. The user code.
-    if (!handOver) {
-        xb::dispBox(10, 20, 13, 60, 2, rs::COLR1.text());
-        xb::clearArea(11, 21, 12, 59);
-        xb::dispOutAt(11, 24, "User-code: ");
-        xb::dispOutAt(12, 24, "Pass-word: ");
-    }
-    // A code handed in, from the hand-over line or an earlier try, skips the prompt. Esc leaves ok
-    // false, and a blank entry opens the user list; an empty answer from the list also ends the
-    // log-in.
-    if (codeOf(userCode).empty()) {
-        say(23, "Enter user code");
-        bool esc = false;
-        std::string c = readUserCode(esc);
-        if (esc) {
-            finish();
-            return;
-        }
-        if (codeOf(c).empty()) {
-            c = pickUser();
-            if (c.empty()) {
-                finish();
-                return;
-            }
-        }
-        userCode = codeOf(c);
-    }
+    if (!handOver) drawLoginBox();
+    // A code handed in, from the hand-over line or an earlier try, skips the prompt.
+    if (codeOf(userCode).empty() && !askUserCode(userCode)) return false;
     const std::string code = codeOf(userCode);
 
     // 4. The administrator's password must be defined; every log-in marks the "u0" row.
@@ -211,8 +247,7 @@
     // 5, 6. The user's row.
     if (!xb::dbSeek(Value::str("u" + code), 0)) {
         ask(23, "Invalid user code:");
-        finish();
-        return;
+        return false;
     }
     // Name and password are stored scrambled in the first ten characters of VV and MCN7, each with
     // its own key.
@@ -221,22 +256,9 @@
     if (!handOver) xb::dispOutAt(11, 35, xb::padr(name, 10));
 
     // 7. The firms the user may open.
-    firms.clear();
     // The administrator gets an empty list here; PASS2B gives code "0" every right whatever the
     // firm.
-    if (code != "0") {
-        const std::string slots = slotText();
-        const uint32_t userRec = xb::recNo();
-        // Each "c" row names a firm letter, which is added once and only when the user's slot for
-        // it is not blank: filled slots for A and C give firms "AC".
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
-            const std::string vn = ftext("VN");
-            if (vn.size() < 2 || vn[0] != 'c' || vn[1] == ' ') continue;
-            if (!xb::alltrim(slotOf(slots, vn[1])).empty() && firms.find(vn[1]) == std::string::npos) firms += vn[1];
-        }
-        // The scan leaves the table at end of file; this puts it back on the user's row.
-        xb::dbGoTo(userRec);
-    }
+    firms = code == "0" ? std::string() : firmsOfUser();
 
     // 8. The answer.
     std::string answer;
@@ -244,10 +266,7 @@
         say(23, code == "0" ? "Enter administrator pass-word" : "Enter user's pass-word");
         bool esc = false;
         answer = readPassword(12, 35, esc);
-        if (esc) {
-            finish();
-            return;
-        }
+        if (esc) return false;
     } else {
         // A trusted hand-over answers with the stored password itself, adding "!" to carry the
         // quantity-less mode across when that mode is already on.
@@ -256,35 +275,28 @@
 
     // 9. The try; the quantity-less mode of edition K.
     ++tries;
-    // Only edition K reads the marker. One leading and one trailing "!" are stripped, so "!abc!"
-    // and "abc!" both give "abc", and "noqty" is switched on before the comparison, whatever its
-    // outcome.
-    if (xb::upper(xb::alltrim(rs::MVL.text())) == "K") {
-        std::string a = xb::rtrim(answer);
-        bool noqty = false;
-        if (!a.empty() && a.front() == '!') {
-            a.erase(0, 1);
-            noqty = true;
-        }
-        if (!a.empty() && a.back() == '!') {
-            a.pop_back();
-            noqty = true;
-        }
-        if (noqty) {
-            rs::ZQTYFLG.set(xb::Value::str("noqty"));
-            answer = a;
-        }
-    }
+    // Only edition K reads the marks, and "noqty" is switched on before the comparison, whatever
+    // its outcome.
+    if (xb::upper(xb::alltrim(rs::MVL.text())) == "K" && stripQtyMarks(answer))
+        rs::ZQTYFLG.set(xb::Value::str("noqty"));
 
     // 10. The comparison.
-    if (xb::padr(answer, kPasswordWidth) == password) {
-        ok = true;
-    } else {
-        xb::bell();
-        ask(23, "Invalid password" + rs::GM.text());
-    }
-    // 11.
-    finish();
+    if (xb::padr(answer, kPasswordWidth) == password) return true;
+    xb::bell();
+    ask(23, "Invalid password" + rs::GM.text());
+    return false;
+}
+
+}  // namespace
+
+void PASS2A(std::string& userCode, bool& ok, std::string& firms, int& tries) {
+    areas::Keep keep;
+    ok = false;
+    const std::string saved = xb::saveScreen();
+    ok = runLogin(userCode, firms, tries);
+    // 11. Every way out of the steps except the quit in step 4 comes back here, so the log-in box
+    // never stays on screen.
+    xb::restScreen(0, 0, xb::kRows - 1, xb::kCols - 1, saved);
 }
 
 void PASS2B(std::string_view userCode, std::string_view firmLetter) {
